The contract of `SendRequestImpl` says that after a failure the response holds what was received, or null if nothing was. The tests check this only for a failed connect, so a regression that empties the response or leaves the caller's old value in it would pass unnoticed.

Please extend the tests to cover the response after a failed send or receive, an unusable reply, a refusal with a malformed error part, a busy batch element and a malformed batch reply. For `SendRequest`, cover a busy answer followed by a refusal and one followed by a failed receive. The existing checks must stay.

`SendRequestImpl` has two results when it fails: the `Error` it throws, and whatever it leaves in `response`. The second is documented. After a failure, `response` holds what was received, and null if nothing was. A caller that wants more than the code and the reason has to rely on that, so it deserves the same attention as the thrown code.

The `Refusal` helper is why the tests say so little about it. It declares a local `Json::Value response`, calls `SendRequestImpl`, and returns only the caught `Error`. The response goes out of scope inside the helper, so a test that goes through `Refusal` has no way to look at it. `FailureLeavesNoOldResponse` works around this by calling `SendRequestImpl` directly, but it makes only `DomainSockConnection::Connect` fail.

The local response also starts out null. Even if `Refusal` returned it as it is, a null afterwards would be ambiguous: it could mean that the function reset the response, or that it never touched it. The helper therefore has to start from a value that no reply in these tests contains. I use an object with a single `stale` member, so a leftover is obvious in the output of a failing check.

I want a helper that returns both results together. `FailedExchange` does the work that `Refusal` does today and returns an `Outcome` with the error and the response. `Refusal` stays as a thin wrapper with the same parameters and the same return type, so a test that cares only about the error keeps its call unchanged. The fallback `Error(0)` after a recorded failure moves along with the body.

An optional output parameter on `Refusal` would also work, but each interested test would then declare a variable and pass its address behind the request argument, even where the default request is meant. Putting the response check inside `Refusal` itself is tempting too. That would hide an expectation in a helper whose name promises an error, and it would need a rule for replies that are queued but never read. Returning both values keeps the expectations in the tests, and structured bindings keep the call sites short.

When nothing arrives, three steps can be at fault: connecting, sending and receiving. I let `FailureLeavesNoOldResponse` loop over the three platform calls. Each round passes in `{"success":true}` and expects null. That starting value is the most dangerous one to leave behind, because a caller would read it as success. Each check carries the name of the failing call, so a failure says which step broke.

For replies that arrive but are unusable, `CommBadReplyTest` already has the expected text in `shown`. Take `{"success":"yes"}`. Today the test checks code 913, the reason `Recv failed, res={"success":"yes"}` and the log line. If the function cleared the response just before throwing, those checks would still pass. With the new check, `toString(response)` must be `{"success":"yes"}` as well, and a cleared response would give `null` and fail.

The same parameter also covers text that does not parse. `fromString` leaves its output null when the text is not JSON, so a parameter whose `shown` is `null` for that reason expects a null response and not the `stale` object. No second column is needed in `BadReply`, because the reason and the response describe the same parsed value.

For a refusal with a malformed error part I compare less than the whole text. One shape is `{"success":false}` without any `error`. In JsonCpp the non-const `operator[]` inserts a null member when the key is absent, so reading `error` could add `"error":null` to the response. Whether the implementation reads it that way still has to be checked, and it makes no difference to a caller. So the test requires that `success` is present and false, and that `error` reads the same as in the parsed reply. Both forms satisfy that, while a cleared response fails on the missing `success`.

The busy batch is where the content of the response matters most. The thrown error carries only the busy element's code and its message `busy`, so a caller can learn the outcome of the other elements only from the response. For the round with code 1400, the present checks see code 1400, the reason `busy` and one log line for `{"command":"a"}`. The new checks also want four elements in `data`, code 1400 at index 2 and the message `later` at index 3. The last of these shows that the part of the reply behind the busy element is not cut off.

I use `ASSERT_EQ` for the size of `data`, because the index checks after it make sense only when the four elements exist. The binding is const, so reading members of the response cannot add any. I do not compare the whole batch text here, since one element has no `error` member and the same insertion question applies to it.

A malformed batch reply is simpler. The reason already has to end in the re-serialized reply, so I compute that text once as `received` and compare the response with it too. The reason's prefix, `Malformed batch response, data=`, stays as strict as it is now. A response emptied on this path would still satisfy the reason check but not the new one.

`SendRequest` promises the same as a single exchange, with repetition while the engine is busy, so its response should reflect the last try. Two sequences pin this down. In the first, a busy answer is followed by a refusal with code 7, and the response must be `{"error":{"code":7,"msg":"no"},"success":false}`. In the second, the busy answer is followed by a failed receive, made with the second call of `SockConnection::Recv`. There the response must be null, because leaving the busy answer would pair error 913 with text from an earlier try. Both expect one sleep, which proves that the retry really took place.

These expectations rest on the documented contract of the two functions, and the program itself stays as it is. `SendRequest` probably passes the caller's response straight through to each exchange, in which case both sequences follow directly. The extra `Parse` of the starting value should not disturb tests that set errno before they call the helper, because the helper already parses the request at that same point, before the exchange.

@@ -50,18 +50,30 @@
   // With the socket file present from the start, no test but the waiting ones sleeps.
   CommTest() { test::WriteFile(SocketPath(), ""); }
 
-  // What SendRequestImpl throws for `reply`.
-  static Error Refusal(const std::string& reply, const std::string& request = "{}") {
-    // Error(0) after a recorded failure gives callers a value to go on with.
+  // Both things that a failed exchange gives to its caller.
+  struct Outcome {
+    Error error;
+    Json::Value response;
+  };
+
+  // What SendRequestImpl throws for `reply`, and what it leaves in a response that held something
+  // else before.
+  static Outcome FailedExchange(const std::string& reply, const std::string& request = "{}") {
     fake::QueueReply(reply);
-    Json::Value response;
+    Json::Value response = Parse(R"({"stale":true})");
     try {
       SendRequestImpl(response, Parse(request));
     } catch (const Error& error) {
-      return error;
+      return {error, response};
     }
     ADD_FAILURE() << "nothing thrown for " << reply;
-    return Error(0);
+    // Error(0) after a recorded failure gives callers a value to go on with.
+    return {Error(0), response};
+  }
+
+  // The error alone.
+  static Error Refusal(const std::string& reply, const std::string& request = "{}") {
+    return FailedExchange(reply, request).error;
   }
 
   // The expected log prefix for the given position in SendRequestImpl of comm.
@@ -181,12 +193,16 @@
               ElementsAre(Site(24) + "Failed [!conn.Connect()], reason: Connect failed"));
 }
 
-// After a failure the response is null, not the value the caller passed in.
+// Whichever step fails, when nothing was received the response is null, not the value the caller
+// passed in.
 TEST_F(CommTest, FailureLeavesNoOldResponse) {
-  fake::FailCall("DomainSockConnection::Connect");
-  Json::Value response = Parse(R"({"success":true})");
-  EXPECT_THROW(SendRequestImpl(response, Json::Value()), Error);
-  EXPECT_TRUE(response.isNull());
+  for (const char* call :
+       {"DomainSockConnection::Connect", "SockConnection::Send", "SockConnection::Recv"}) {
+    fake::FailCall(call);
+    Json::Value response = Parse(R"({"success":true})");
+    EXPECT_THROW(SendRequestImpl(response, Json::Value()), Error) << call;
+    EXPECT_TRUE(response.isNull()) << call;
+  }
 }
 
 TEST_F(CommTest, SendFailure) {
@@ -231,9 +247,10 @@
 class CommBadReplyTest : public CommTest, public ::testing::WithParamInterface<BadReply> {};
 
 // Any reply that is not an object with a boolean success is a transport failure; the same text
-// goes to the reason and the log.
+// goes to the reason and the log, and the response holds the value that it shows.
 TEST_P(CommBadReplyTest, IsATransportFailure) {
-  const Error error = Refusal(GetParam().reply);
+  const auto [error, response] = FailedExchange(GetParam().reply);
+  EXPECT_EQ(toString(response), GetParam().shown);
   EXPECT_EQ(error.code(), 913);
   EXPECT_EQ(error.reason(), std::string("Recv failed, res=") + GetParam().shown);
   EXPECT_THAT(fake::Logs(), ElementsAre(Site(29) + kRecvCondition + GetParam().shown));
@@ -286,7 +303,11 @@
 // A refusal with a missing or mistyped error part becomes code 120, with the validation message as
 // the reason.
 TEST_P(CommBadRefusalTest, IsABadParameter) {
-  const Error error = Refusal(GetParam().reply);
+  const auto [error, response] = FailedExchange(GetParam().reply);
+  // The response still has the refusal, with the error part as the engine sent it.
+  EXPECT_TRUE(response.isMember("success"));
+  EXPECT_FALSE(response["success"].asBool());
+  EXPECT_EQ(toString(response["error"]), toString(Parse(GetParam().reply)["error"]));
   EXPECT_EQ(error.code(), 120);
   EXPECT_EQ(error.reason(), GetParam().reason);
 }
@@ -359,7 +380,7 @@
 TEST_F(CommTest, ABusyElementFailsTheBatch) {
   for (const int code : {1400, 1401}) {
     fake::ClearLogs();
-    const Error error = Refusal(
+    const auto [error, response] = FailedExchange(
         R"({"success":true,"has_fail":true,"data":[{"success":false,"error":{"code":500,"msg":"x"}},)"
         R"({"success":true},{"success":false,"error":{"code":)" +
             std::to_string(code) +
@@ -367,6 +388,10 @@
         kBatch);
     EXPECT_EQ(error.code(), code);
     EXPECT_EQ(error.reason(), "busy");
+    // The response has all elements, those behind the busy one too.
+    ASSERT_EQ(response["data"].size(), 4u);
+    EXPECT_EQ(response["data"][2]["error"]["code"].asInt(), code);
+    EXPECT_EQ(response["data"][3]["error"]["msg"].asString(), "later");
     EXPECT_THAT(fake::Logs(),
                 ElementsAre(Site(49) + R"(Compound failed: {"command":"a"} (500) x)"));
   }
@@ -427,9 +452,11 @@
 // A batch reply of the wrong shape is a transport failure; the reason holds the reply as
 // re-serialized.
 TEST_P(CommBadBatchTest, IsATransportFailure) {
-  const Error error = Refusal(GetParam(), kBatch);
+  const auto [error, response] = FailedExchange(GetParam(), kBatch);
+  const std::string received = toString(Parse(GetParam()));
   EXPECT_EQ(error.code(), 913);
-  EXPECT_EQ(error.reason(), "Malformed batch response, data=" + toString(Parse(GetParam())));
+  EXPECT_EQ(error.reason(), "Malformed batch response, data=" + received);
+  EXPECT_EQ(toString(response), received);
 }
 
 // has_fail not boolean, data not an array, elements that are not objects, and an element whose
@@ -616,6 +643,37 @@
   EXPECT_THAT(fake::Sleeps(), IsEmpty());
 }
 
+// After a busy answer and a refusal, the response holds the refusal.
+TEST_F(CommTest, SendRequestLeavesTheFinalRefusal) {
+  fake::QueueReply(std::string(kBusy));
+  fake::QueueReply(std::string(R"({"success":false,"error":{"code":7,"msg":"no"}})"));
+  Json::Value response;
+  try {
+    SendRequest(response, Json::Value());
+    ADD_FAILURE();
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), 7);
+    EXPECT_EQ(error.reason(), "Request failed, msg=no");
+  }
+  EXPECT_EQ(toString(response), R"({"error":{"code":7,"msg":"no"},"success":false})");
+  EXPECT_THAT(fake::Sleeps(), SizeIs(1));
+}
+
+// The second try receives nothing, so the busy answer of the first must not be left over.
+TEST_F(CommTest, SendRequestForgetsTheBusyAnswer) {
+  fake::QueueReply(std::string(kBusy));
+  fake::FailCall("SockConnection::Recv", 2);
+  Json::Value response;
+  try {
+    SendRequest(response, Json::Value());
+    ADD_FAILURE();
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), 913);
+  }
+  EXPECT_TRUE(response.isNull());
+  EXPECT_THAT(fake::Sleeps(), SizeIs(1));
+}
+
 TEST_F(CommTest, ThreadsDoNotDisturbEachOther) {
   // The hook echoes each request's data, so a reply sent to the wrong thread would show up as a
   // wrong number.
